When a test finds that the data folder no longer matches the snapshot taken before the import, the failure compares two checksum maps and does not say which file differs. Someone reading the log cannot tell a half-swapped table from a leftover staging file, or see what the import last told the user. Every comparison of the data folder with its snapshot should, on failure, name each file that is missing, changed or added, and list the messages recorded so far. The comparison must stay exactly as strict, and the report's content should itself be tested.

The central promise of these tests is that an import which does not succeed leaves the data folder as it was. Seven places check it, and each of them does so with EXPECT_EQ between checksums(mData.path()) and the map before. The comparison is right, but its failure text is poor. The result that matters to a maintainer is which file broke the promise, and the assertion has no notion of files.

The cause lies in how GoogleTest prints the operands. Both are QMap<QString, QByteArray>, and GoogleTest treats such a type as a container and prints the elements its iterator yields. Dereferencing a QMap iterator gives the value and not the key, so the output probably consists of checksum bytes for both sides, without any file name. Unless the header that supplies checksums adds a printer of its own, which still has to be checked, the reader faces two rows of digests and has to find the odd one by eye.

Take the test that kills the import during the swap, in the turn where n is 2, and suppose the recovery leaves a journal file behind. Under the present lines the failure shows two groups of checksums of different length, followed by 2. With a report by file, the same failure contains a line beginning with "added: " and the key of that journal, still followed by 2. If a table was left exchanged instead, the line begins with "changed: ". These two faults call for quite different searches.

I put the comparison into a member of the fixture, dataFolderUnchangedSince, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and it still accepts streamed context, so the existing << n and << d.file keep working. A member is the right home because the function needs mData for the folder and mUi for the messages, and the parameterised fault tests can call it as well, since their class derives from DirectImport.

The simpler alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would read the folder a second time at each place, and the second reading need not match the one that was compared. It would also leave the unreadable digests in the log above the useful text. Printing a summary in TearDown is another option, but several of these tests run more than one import, and by then the folder and the messages may belong to a later turn than the one that failed. Reporting at the check itself avoids both problems.

The strictness has to stay the same. Two maps are equal when they have the same keys with the same values. The new function walks before and records a key that is absent now or has another checksum, then walks the current map and records a key that before does not have. If neither walk finds anything, the maps are equal, and only then does it return success. A file whose name changed appears twice, once as missing and once as added, which is an accurate account of it.

The messages are worth adding because they show how far the import got. A question in the list means that the run reached the user's decision, and the last information usually gives the reason for stopping. I add them only after a difference has been found, so they can never turn a matching folder into a failure. The texts contain line breaks such as \r\n, so I pass them through simplified() and each message stays on one line. The list holds whatever the recorder has at that moment, which in a loop that does not clear it can include earlier turns.

A reporting function that runs only on failure can be broken for a long time before anybody notices, so it gets a test of its own. I do not want that test to depend on how checksums spells its keys, whether relative or absolute. It therefore leaves the files alone and alters the snapshot: the first key gets another value, the last key is removed, and an invented Fehlt.dbf is inserted.

With that altered snapshot, the report must hold "missing: Fehlt.dbf", a "changed: " line with the first key and an "added: " line with the last key. A recorded information titled Info with the text "Zwei\r\nZeilen" must appear as "shown: information, Info, Zwei Zeilen". The test also confirms that the untouched snapshot is accepted. It needs at least two files in the folder, so that the changed and the added key are different, and it asserts this first.

Apart from that, nothing about the tests' behaviour moves. All seven comparisons switch to the new form together, because a mixture would leave some failures as hard to read as they are today. The remarks beside them about closing the other server first and about one snapshot serving all turns stay true, since the folder is still read once, at the same point. The checks on titles, texts and the journal next to them are not affected.

@@ -128,6 +128,31 @@
 
     QString candidates() const { return mData.filePath(QStringLiteral("QVPW_HS.dbf")); }
 
+    // Succeeds when the data folder holds the same files with the same checksums as before. A
+    // failure names each file that differs and lists the messages recorded so far, which show how
+    // far the import got. EXPECT_EQ on the two maps would print checksums without file names.
+    ::testing::AssertionResult dataFolderUnchangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = checksums(mData.path());
+        QStringList report;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                report.append(QStringLiteral("missing: %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                report.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                report.append(QStringLiteral("added: %1").arg(it.key()));
+        if (report.isEmpty())
+            return ::testing::AssertionSuccess();
+        // The texts contain line breaks; simplified keeps each message on one line.
+        for (const RecordingUserInterface::Message &m : mUi.messages)
+            report.append(QStringLiteral("shown: %1, %2, %3").arg(m.kind, m.title, m.text.simplified()));
+        return ::testing::AssertionFailure() << "the data folder differs from its snapshot:\n"
+                                             << report.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The office's data folder, passed to the import as both of its arguments.
     QTemporaryDir mData;
     // A writable copy of the fixture's records folder, the source of the import.
@@ -355,7 +380,7 @@
     // Only success is ruled out. Which other outcome a fault leads to is left open, so the same
     // test fits all steps.
     EXPECT_NE(outcome.kind, transfer::ImportOutcome::Kind::Imported);
-    EXPECT_EQ(checksums(mData.path()), before);
+    EXPECT_TRUE(dataFolderUnchangedSince(before));
     ASSERT_FALSE(mUi.messages.isEmpty());
     // The user must be told of the failure, and that notice has to be the last thing shown.
     EXPECT_EQ(mUi.messages.last().kind, QStringLiteral("information"));
@@ -387,9 +412,33 @@
     // Failed of a real error.
     mUi.answers = {UserInterface::Answer::No};
     EXPECT_EQ(transfer::EINLESENSTART1(mData.path(), mData.path()).kind, transfer::ImportOutcome::Kind::Cancelled);
-    EXPECT_EQ(checksums(mData.path()), before);
+    EXPECT_TRUE(dataFolderUnchangedSince(before));
     EXPECT_EQ(mUi.messages.last().title, QStringLiteral("Info"));
     EXPECT_EQ(mUi.messages.last().text, QStringLiteral("Es wurden keine Daten eingelesen!"));
+}
+
+// The report of a changed data folder is seen only when another test fails, so it is checked here.
+// The snapshot is altered instead of the files, which gives the same differences.
+TEST_F(DirectImport, AChangedDataFolderIsReportedFileByFile)
+{
+    QMap<QString, QByteArray> snapshot = checksums(mData.path());
+    EXPECT_TRUE(dataFolderUnchangedSince(snapshot));
+    // The changed and the added file must be two different ones.
+    ASSERT_GE(snapshot.size(), 2);
+    const QString changed = snapshot.firstKey();
+    const QString added = snapshot.lastKey();
+    snapshot.insert(changed, QByteArray("other"));
+    snapshot.remove(added);
+    snapshot.insert(QStringLiteral("Fehlt.dbf"), QByteArray("other"));
+    mUi.information(QStringLiteral("Info"), QStringLiteral("Zwei\r\nZeilen"));
+
+    const ::testing::AssertionResult result = dataFolderUnchangedSince(snapshot);
+    EXPECT_FALSE(result);
+    const QStringList lines = QString::fromUtf8(result.message()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("missing: Fehlt.dbf"))) << result.message();
+    EXPECT_TRUE(lines.contains(QStringLiteral("changed: %1").arg(changed))) << result.message();
+    EXPECT_TRUE(lines.contains(QStringLiteral("added: %1").arg(added))) << result.message();
+    EXPECT_TRUE(lines.contains(QStringLiteral("shown: information, Info, Zwei Zeilen"))) << result.message();
 }
 
 TEST_F(DirectImport, CandidatesFileInUseStopsBeforeAnyChange)
@@ -405,7 +454,7 @@
     // Closed before the checksums are taken, so the folder is compared without the test's own
     // handle on the table.
     other.CLOSE();
-    EXPECT_EQ(checksums(mData.path()), before);
+    EXPECT_TRUE(dataFolderUnchangedSince(before));
     EXPECT_TRUE(mUi.messages.last().text.startsWith(QStringLiteral("Einlesen im Moment nicht möglich!\r\n")));
     EXPECT_TRUE(mUi.messages.last().text.contains(QStringLiteral("QVPW_HS.DBF")));
 }
@@ -424,7 +473,7 @@
         // The checksums cover every file in the folder, so equality also shows that the recovery
         // removed the journal and all staged files. The second turn relies on this, as it starts
         // from the same state.
-        EXPECT_EQ(checksums(mData.path()), before) << n;
+        EXPECT_TRUE(dataFolderUnchangedSince(before)) << n;
         // The first run used up the Yes, and the second turn needs one of its own.
         mUi.answers = {UserInterface::Answer::Yes};
     }
@@ -478,7 +527,7 @@
             << mUi.messages.last().text.toStdString();
         // One snapshot serves all turns, since each refused import has to leave the folder in its
         // first state.
-        EXPECT_EQ(checksums(mData.path()), before);
+        EXPECT_TRUE(dataFolderUnchangedSince(before));
     }
 }
 
@@ -547,7 +596,7 @@
             // further turns could not be compared with it.
             break;
         }
-        EXPECT_EQ(checksums(mData.path()), before);
+        EXPECT_TRUE(dataFolderUnchangedSince(before));
         // Here the import is still running and can clean up by itself; a journal left for the
         // database check would mean that it had not.
         EXPECT_FALSE(QFile::exists(dbcheck::SwapJournal::journalPath(candidates())));
@@ -630,7 +679,7 @@
         for (const auto &m : mUi.messages)
             named = named || m.text.contains(QString::fromLatin1(d.expected));
         EXPECT_TRUE(named) << d.file;
-        EXPECT_EQ(checksums(mData.path()), before) << d.file;
+        EXPECT_TRUE(dataFolderUnchangedSince(before)) << d.file;
     }
 }
 
